After a report is saved, the confirmation can name files that do not exist. If the chosen name contains a dot but does not end in .html, .htm or .csv, the message drops the part after the last dot, although the files on disk keep it. The confirmation should name the files actually written, with a path typed without a report suffix shown as chosen. Where the files go must not change.

Save and OnSave each derive a base path from the chosen path, and they do it by different rules. Save looks at the suffix first: only html, htm or csv, compared in lower case, is removed, and any other path is kept whole before .html and .csv are appended. On success, OnSave builds its text from fi.path() and fi.completeBaseName() without looking at the suffix, so it cuts whatever follows the last dot. The two agree for the usual names and part ways as soon as the last dot in the name belongs to the name itself.

Take /tmp/ma.v2 as the chosen path. Its suffix is v2, so Save keeps the path whole and writes /tmp/ma.v2.html and /tmp/ma.v2.csv. The present message takes the complete base name ma and reports /tmp/ma.html / .csv, which are files this save never touched. With the new lines the message reads /tmp/ma.v2.html / .csv. For /tmp/r.csv both the present and the new lines write /tmp/r.html and /tmp/r.csv and report /tmp/r.html / .csv, so the common case reads as before.

The files on disk are right and the message is wrong, so the suffix rule in Save is the one to keep. Making Save cut at the last dot as OnSave does would also bring the two together, but it would turn ma.v2 into ma, lose part of the name the user typed and possibly replace another report. Repeating the suffix test inside OnSave would fix the text today and leave two copies that can drift apart again. I therefore put the rule into one small file-local function, ReportBasePath, and let both places call it. Having Save return the base is not an option, because its return value is the problem text, and an empty string there means success.

One side effect concerns relative paths without a report suffix. For report, fi.path() is a single dot, so the present message says ./report.html / .csv, while the new one says report.html / .csv, because the path is passed through whole. Both name the same files, and the shorter form is what was chosen. A file dialog normally returns an absolute path, so this probably only shows when SaveFileChooser supplies the path. A relative r.csv still goes through fi.path() and keeps its leading ./ in the message. The failure branch shows the problem text from Save and needs no change.

A test can set SaveFileChooser to return a path such as ma.v2 in a temporary folder, install a handler with SetMessageHandler, and press the save button. It should check that ma.v2.html and ma.v2.csv exist and that the captured text contains the base path ending in ma.v2 followed by .html / .csv. A second case with an upper-case suffix such as r.HTML should pin that the suffix is still removed, both from the files and from the message.

@@ -91,6 +91,17 @@
     QImage picture_;
 };
 
+// The path that both saved files share, to which ".html" and ".csv" are appended. A path ending
+// in .html, .htm or .csv loses that suffix, so "d/r.csv" gives "d/r". Any other path is kept
+// whole, so "d/r.v2" stays "d/r.v2".
+QString ReportBasePath(const QString& path) {
+    const QFileInfo fi(path);
+    const QString suffix = fi.suffix().toLower();
+    if (suffix == u"html" || suffix == u"htm" || suffix == u"csv")
+        return fi.path() + u'/' + fi.completeBaseName();
+    return path;
+}
+
 // Cells can be selected but not edited; number cells are right-aligned.
 QTableWidgetItem* Cell(const QString& text, bool number = false) {
     auto* item = new QTableWidgetItem(text);
@@ -240,13 +251,8 @@
 }
 
 QString TSignalReportWindow::Save(const QString& path) const {
-    QFileInfo fi(path);
-    const QString suffix = fi.suffix().toLower();
-    // A path ending in .html, .htm or .csv loses that suffix, so "r.csv" writes "r.html" and
-    // "r.csv". Any other path is kept whole and both suffixes are appended to it.
-    const QString base = suffix == u"html" || suffix == u"htm" || suffix == u"csv"
-                             ? fi.path() + u'/' + fi.completeBaseName()
-                             : path;
+    // OnSave names the written files by the same base.
+    const QString base = ReportBasePath(path);
     // Everything is made first, then each file replaced in one step.
     const QByteArray png = EquityPicturePng(bars_, result_, info_.settings.capital);
     const QByteArray html = ReportHtml(info_, bars_, result_, png);
@@ -277,10 +283,8 @@
     // Success reports the base name with both suffixes; a failure shows the problem text with the
     // error icon.
     if (problem.isEmpty()) {
-        QFileInfo fi(path);
-        box.text =
-            T("Saved", "已保存: %1")
-                .arg(fi.path() + u'/' + fi.completeBaseName() + QStringLiteral(".html / .csv"));
+        box.text = T("Saved", "已保存: %1")
+                       .arg(ReportBasePath(path) + QStringLiteral(".html / .csv"));
     } else {
         box.text = problem;
         box.icon = MessageIcon::Error;
